When setting a registry value fails, the open RegistryKey still keeps the rejected value in memory. It then disagrees with the file, and text that is not valid UTF-8 makes later sets of other values fail too. A failed set should leave the open key's values unchanged.

set_raw puts the new entry straight into impl_->values, then serialises that object and writes the file. Both later steps can fail: dump throws when a string is not valid UTF-8, and write_file_atomic can return an error. In either case the caller gets a failed Status, but impl_->values already holds the new entry. Because dump always covers the whole object, one bad string left there makes the next call throw as well, even when that call sets a different, valid value.

Take a key that holds only Language with the data "en". Calling set_raw with the name "Note" and the single byte 0xFF as data returns an error, and Note stays in impl_->values. A following set_raw of Language to "fr" then also fails in dump, so the file still says "en" while memory says "fr". With the new code the first call returns the same error but leaves only Language in memory. The second call serialises cleanly, and "fr" reaches the file if the write succeeds.

I apply the change to a copy of the values and move that copy into impl_->values only after write_file_atomic succeeds. Undoing the change on failure would need two forms, restoring a replaced entry and erasing an added one, and both failure exits would have to do it. Checking only the data for valid UTF-8 up front would miss a bad name and would do nothing for a failed write. The copy costs little, since the whole key is serialised on each set anyway.

A successful set still keeps the stored spelling and position of a matching name, because find_value now searches the copy, which has the same order. The error texts stay the same too. A test should set a valid value, attempt an invalid one, check that the rejected value reads as absent, and then check that another valid set succeeds and is there after reopening the key. A second case should replace an existing value with invalid text and expect the old data back.

@@ -161,23 +161,28 @@
 
 // Replaces an entry whose name matches without regard to case, keeping that entry's stored
 // spelling and position; a new name is added at the end. The whole key is then rewritten
-// atomically.
+// atomically. The change is made on a copy that becomes the key's values only once the file is
+// written, so a failed set leaves the values in memory as they were.
 Status RegistryKey::set_raw(std::string_view name, RegistryType type, std::string_view data) {
     ordered_json entry = {{"type", type_name(type)}, {"data", std::string(data)}};
-    if (ordered_json* existing = find_value(impl_->values, name)) {
+    ordered_json updated = impl_->values;
+    if (ordered_json* existing = find_value(updated, name)) {
         *existing = std::move(entry);
     } else {
-        impl_->values[std::string(name)] = std::move(entry);
+        updated[std::string(name)] = std::move(entry);
     }
     std::string text;
     // dump throws when a string is not valid UTF-8, and that exception is turned into an error
     // here.
     try {
-        text = impl_->values.dump(2);
+        text = updated.dump(2);
     } catch (const ordered_json::exception& e) {
         return make_error(e.what());
     }
-    return write_file_atomic(impl_->file, text);
+    if (auto written = write_file_atomic(impl_->file, text); !written)
+        return make_error(written.error());
+    impl_->values = std::move(updated);
+    return Status();
 }
 
 Status RegistryKey::set_string(std::string_view name, std::string_view data) {
